When one of the share's programs ends before it is ready, the error says only that it ended, and report() gives a bare number that could be an exit status or a signal. Both should say which it was, so that a crash can be told from a refusal to start.

waitFor() notices that the child has gone by calling waitpid() with a null status pointer, so the kernel's account of how it ended is thrown away at that moment. The message then says only that the child ended, followed by the program's output. A program that crashes may well write nothing useful, so the reader cannot tell a segmentation fault from a configuration the program rejected. The call also reaps the child, and m_children drops it, so report() probably has nothing to add about it later.

report() does keep a number, but it prints si_status without looking at si_code. For a child that exited, si_status is the exit status; for one that was killed, it is the signal number. With si_status 11, the present line gives "ended with 11" in both cases.

I want one description used in both places, built from siginfo_t, because report() already fills one through waitid(). Decoding a waitpid() status in waitFor() would work too, but it would need a second set of macros for the same question. So waitFor() moves to waitid() with WEXITED | WNOHANG. Without WNOWAIT this still reaps the child, which matters because the child is popped straight afterwards. When the child is still running, waitid() also returns 0, so si_pid has to be checked against a zeroed structure, as report() does. If waitid() fails, the loop carries on to the deadline, just as it does today when waitpid() returns -1.

For a child named ganesha that segfaults on Linux, waitFor() now says "ganesha ended"; it will say "ganesha was killed by signal 11 (Segmentation fault)", though the wording in parentheses comes from strsignal() and can vary. If it exits with 1, the message becomes "ganesha ended with status 1", and report() changes from "ended with 1" to the same wording. A running child still reads "runs". The test program prints report() to standard error, so the new wording should only reach a human reader there. A test should pin down both an ordinary exit and a death by signal.

@@ -83,6 +83,14 @@
         pointers.push_back(const_cast<char *>(string.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a child ended, from what waitid() tells of it: its exit status, or the signal that killed it.
+std::string howEnded(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -267,9 +275,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const Child child = m_children.back();
     while (!ready()) {
-        if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
             m_children.pop_back();
-            return fail("no " + what + ": " + child.name + " ended", child.name);
+            return fail("no " + what + ": " + child.name + " " + howEnded(info), child.name);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return fail("no " + what + " within a minute", child.name);
@@ -292,7 +301,7 @@
         siginfo_t info = {};
         const bool ended =
             ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-        report += "--- " + child.name + (ended ? " ended with " + std::to_string(info.si_status) : " runs") + "\n";
+        report += "--- " + child.name + " " + (ended ? howEnded(info) : "runs") + "\n";
         const std::string log = readFile(m_parent / "logs" / child.name);
         report += log.substr(log.size() > 2000 ? log.size() - 2000 : 0) + "\n";
     }
